The RSA padding tests only use short messages. Every padded comparison with OpenSSL uses 32 bytes, the OAEP round trip uses 40, and the two length refusals use inputs well past the limit, at 250 and 300 bytes. An off-by-one error in a length check would therefore go unnoticed. Please let the comparison cases choose their message length, and cover the longest message that PKCS#1, X9.31 and OAEP accept with the 2048-bit key. Also cover the first length refused by PKCS#1 signing padding and by the input size check. Existing cases and test names should stay.

The comparison test takes an operation and a padding from each `Case`, but the message length is not part of the case. For any padded row the test calls `RandomBytes(32)`, and for `RSA_NO_PADDING` it calls `RawInput()`. The comment above that line already says that PKCS#1 leaves 245 of the 256 bytes for data, yet no row comes near that number. The table therefore compares paddings well but says nothing about lengths.

The refusals leave a similar gap on the other side. `TooMuchData` sends 300 bytes against a 256-byte modulus, and `PaddingThatDoesNotFit` sends 250 bytes where 245 is the limit. Between the accepted 32 and the refused 250 there is a wide range in which a wrong comparison would not show. A check that wrongly refuses 245 bytes, or one that wrongly accepts 246, passes every padded row and both of these refusals.

Length limits are where padding code most often goes wrong, because the limit is a subtraction and the comparison is either strict or not. An engine that puts its own callbacks in front of OpenSSL's RSA has at least one such check of its own, since it reports "too much data" with two sizes. Testing both sides of the limit is cheap here, because the comparison with software RSA already exists.

The simplest fit is a `length` field in `Case`. The table stays the single description of what is compared, and both key kinds get the new rows through the existing `Combine`. I prefer this to looping over lengths inside the test body: a loop would hide the length from the test name, and the first fatal assertion would stop the remaining lengths. With separate rows, a failure at the limit appears as its own test, such as `PrivateEncryptPkcs1LongestDeviceKey`.

The nine existing rows keep their names and their message sizes: 32 bytes for the padded ones and the full modulus size for the raw ones. Five rows are new, one for each padded combination in the table: PKCS#1 in all four operations and X9.31 private encryption. That gives 14 cases and 28 instances, so the comment that speaks of nine cases and 18 instances has to change with them.

The limits deserve names, because bare numbers such as 245, 254 and 214 do not explain themselves. PKCS#1 takes 11 bytes: two leading bytes, at least eight filler bytes and a zero separator. X9.31 takes one header byte and one trailer byte, besides its single hash identifier byte, which belongs to the data passed in. OAEP takes two hash lengths plus two bytes. The OAEP test sets no digest, so OpenSSL's default SHA-1 applies, and 256 - 40 - 2 gives 214.

Take `PrivateEncrypt` with PKCS#1 as an example. Today the input is 32 bytes, and the padded block holds 221 bytes of 0xFF filler, so the filler length is never critical. In the new row the input is 245 bytes, and the filler shrinks to exactly eight bytes, the minimum that the scheme allows. The result must still equal the software key's output byte for byte, because type 1 padding is deterministic.

Private and public decryption are stressed differently. Their input is still a 256-byte block that the software key makes, but the recovered message is now 245 bytes instead of 32, so the padding check has to accept the shortest legal filler. Public encryption stays random, so its new row goes through the existing branch that opens the ciphertext with the software key and compares the message. Neither branch needs new logic.

Raw rows need some care. `RawInput()` produces a value of fixed size with a chosen first byte, and replacing it with `RandomBytes(c.length)` would lose the guarantee that the value is below the modulus. I keep that call and give the raw rows the modulus size as their length. An assertion that the message size equals `c.length` then keeps the field honest: a raw row with some other length fails at once instead of being silently ignored.

OAEP does not belong in the comparison table, because OpenSSL's EVP layer does the padding there and the engine only sees a raw operation. The EVP test is the right place, and running its round trip for both 40 and 214 bytes is enough. Each pass creates its own contexts and its own size variable, so the written-back plaintext length of one pass cannot leak into the next. The PSS half then declares its own `n`. A scoped trace names the length, since both passes share one test.

For the refusals I add the first length past each limit and keep the distant ones. With 257 bytes the text should read "too much data. (256/257)", and with 246 bytes it should read "add padding failed. (padding=1 tlen=256 flen=246)". The operations and paddings are the same as in the two existing rows, so the expected lines stay 237 and 238. The same callback reports the same kind of failure, and only the input length in the message differs.

I leave out a refusal row for X9.31 at 255 bytes. OpenSSL's X9.31 padding function signals an oversized input with a different return value from the PKCS#1 one, and how the engine words that failure still has to be checked, so I do not want to pin a text for it. What the tests should pin down is narrower: the longest accepted length in each padded combination, and the first refused length where the error format is already established.

@@ -24,26 +24,40 @@
 // slot 2.
 enum class Key { Software, Device };
 
-// One row of kCases: an operation and a padding mode. The name is used in the test name.
+// The longest message each padding takes with the 2048-bit test key: PKCS#1 needs 11 bytes for
+// itself, X9.31 needs 2, and OAEP with its default SHA-1 needs two 20-byte hashes and 2 bytes more.
+constexpr size_t kModulusSize = 256;
+constexpr size_t kPkcs1Limit = kModulusSize - 11;
+constexpr size_t kX931Limit = kModulusSize - 2;
+constexpr size_t kOaepLimit = kModulusSize - 2 * 20 - 2;
+
+// One row of kCases: an operation, a padding mode and the length of the message, which is always
+// the modulus size without padding. The name is used in the test name.
 struct Case {
   const char* name;
   Op op;
   int padding;
+  size_t length;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 // Each row is compared with OpenSSL's own result. Combinations the engine refuses, such as OAEP
 // public encryption and X9.31 public decryption, are covered by RsaRefusals instead.
 const Case kCases[] = {
-    {"PrivateEncryptPkcs1", Op::PrivateEncrypt, RSA_PKCS1_PADDING},
-    {"PrivateEncryptNone", Op::PrivateEncrypt, RSA_NO_PADDING},
-    {"PrivateEncryptX931", Op::PrivateEncrypt, RSA_X931_PADDING},
-    {"PrivateDecryptPkcs1", Op::PrivateDecrypt, RSA_PKCS1_PADDING},
-    {"PrivateDecryptNone", Op::PrivateDecrypt, RSA_NO_PADDING},
-    {"PublicEncryptPkcs1", Op::PublicEncrypt, RSA_PKCS1_PADDING},
-    {"PublicEncryptNone", Op::PublicEncrypt, RSA_NO_PADDING},
-    {"PublicDecryptPkcs1", Op::PublicDecrypt, RSA_PKCS1_PADDING},
-    {"PublicDecryptNone", Op::PublicDecrypt, RSA_NO_PADDING},
+    {"PrivateEncryptPkcs1", Op::PrivateEncrypt, RSA_PKCS1_PADDING, 32},
+    {"PrivateEncryptPkcs1Longest", Op::PrivateEncrypt, RSA_PKCS1_PADDING, kPkcs1Limit},
+    {"PrivateEncryptNone", Op::PrivateEncrypt, RSA_NO_PADDING, kModulusSize},
+    {"PrivateEncryptX931", Op::PrivateEncrypt, RSA_X931_PADDING, 32},
+    {"PrivateEncryptX931Longest", Op::PrivateEncrypt, RSA_X931_PADDING, kX931Limit},
+    {"PrivateDecryptPkcs1", Op::PrivateDecrypt, RSA_PKCS1_PADDING, 32},
+    {"PrivateDecryptPkcs1Longest", Op::PrivateDecrypt, RSA_PKCS1_PADDING, kPkcs1Limit},
+    {"PrivateDecryptNone", Op::PrivateDecrypt, RSA_NO_PADDING, kModulusSize},
+    {"PublicEncryptPkcs1", Op::PublicEncrypt, RSA_PKCS1_PADDING, 32},
+    {"PublicEncryptPkcs1Longest", Op::PublicEncrypt, RSA_PKCS1_PADDING, kPkcs1Limit},
+    {"PublicEncryptNone", Op::PublicEncrypt, RSA_NO_PADDING, kModulusSize},
+    {"PublicDecryptPkcs1", Op::PublicDecrypt, RSA_PKCS1_PADDING, 32},
+    {"PublicDecryptPkcs1Longest", Op::PublicDecrypt, RSA_PKCS1_PADDING, kPkcs1Limit},
+    {"PublicDecryptNone", Op::PublicDecrypt, RSA_NO_PADDING, kModulusSize},
 };
 
 using OsslRsaOp = int (*)(int, const unsigned char*, unsigned char*, RSA*, int);
@@ -110,7 +124,7 @@
   Rsa software_;
 };
 
-// The parameter pairs each of the nine cases with both key kinds, which gives 18 instances.
+// The parameter pairs each of the 14 cases with both key kinds, which gives 28 instances.
 class RsaPaddings : public RsaEngine, public ::testing::WithParamInterface<std::tuple<Case, Key>> {};
 
 TEST_P(RsaPaddings, EqualOpenSslsOwnResult) {
@@ -132,9 +146,10 @@
   // OpenSSL against itself.
   ASSERT_EQ(RSA_get_method(key), ENGINE_get_RSA(engine()));
   const bool raw = c.padding == RSA_NO_PADDING;
-  // PKCS#1 padding leaves at most 245 of the 256 bytes for data, so a 32-byte message fits. The
-  // no-padding cases need a full 256-byte value below the modulus.
-  const Bytes message = raw ? RawInput() : RandomBytes(32);
+  // The padded cases choose their own length, up to the longest the padding takes. The no-padding
+  // cases need a full 256-byte value below the modulus.
+  const Bytes message = raw ? RawInput() : RandomBytes(c.length);
+  ASSERT_EQ(message.size(), c.length);
   Bytes in = message;
   // Inputs that only the private key can make come from OpenSSL.
   if (c.op == Op::PrivateDecrypt && !raw) in = Apply(RSA_public_encrypt, software_.get(), message, c.padding);
@@ -193,28 +208,31 @@
   Pkey device = DeviceKey();
   ASSERT_TRUE(device);
   using Ctx = std::unique_ptr<EVP_PKEY_CTX, void (*)(EVP_PKEY_CTX*)>;
-  const Bytes message = RandomBytes(40);
   // OAEP padding is random, so the device key is checked by decrypting what the software public
   // key encrypted, not by comparing ciphertexts.
-  Ctx enc(EVP_PKEY_CTX_new_from_pkey(nullptr, RsaKey(), nullptr), EVP_PKEY_CTX_free);
-  size_t n = 256;
-  Bytes cipher(n, '\0');
-  ASSERT_EQ(EVP_PKEY_encrypt_init(enc.get()), 1);
-  ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(enc.get(), RSA_PKCS1_OAEP_PADDING), 1);
-  ASSERT_EQ(EVP_PKEY_encrypt(enc.get(), U(cipher), &n, U(message), message.size()), 1);
-  Ctx dec(EVP_PKEY_CTX_new(device.get(), nullptr), EVP_PKEY_CTX_free);
-  Bytes plain(256, '\0');
-  n = plain.size();
-  ASSERT_EQ(EVP_PKEY_decrypt_init(dec.get()), 1);
-  ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(dec.get(), RSA_PKCS1_OAEP_PADDING), 1);
-  ASSERT_EQ(EVP_PKEY_decrypt(dec.get(), U(plain), &n, U(cipher), cipher.size()), 1) << TakeError().data;
-  plain.resize(n);
-  EXPECT_EQ(Hex(plain), Hex(message));
+  for (const size_t length : {size_t{40}, kOaepLimit}) {
+    SCOPED_TRACE("OAEP message of " + std::to_string(length) + " bytes");
+    const Bytes message = RandomBytes(length);
+    Ctx enc(EVP_PKEY_CTX_new_from_pkey(nullptr, RsaKey(), nullptr), EVP_PKEY_CTX_free);
+    size_t n = kModulusSize;
+    Bytes cipher(n, '\0');
+    ASSERT_EQ(EVP_PKEY_encrypt_init(enc.get()), 1);
+    ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(enc.get(), RSA_PKCS1_OAEP_PADDING), 1);
+    ASSERT_EQ(EVP_PKEY_encrypt(enc.get(), U(cipher), &n, U(message), message.size()), 1);
+    Ctx dec(EVP_PKEY_CTX_new(device.get(), nullptr), EVP_PKEY_CTX_free);
+    Bytes plain(kModulusSize, '\0');
+    n = plain.size();
+    ASSERT_EQ(EVP_PKEY_decrypt_init(dec.get()), 1);
+    ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(dec.get(), RSA_PKCS1_OAEP_PADDING), 1);
+    ASSERT_EQ(EVP_PKEY_decrypt(dec.get(), U(plain), &n, U(cipher), cipher.size()), 1) << TakeError().data;
+    plain.resize(n);
+    EXPECT_EQ(Hex(plain), Hex(message));
+  }
 
   const Bytes digest = RandomBytes(32);
   Ctx sign(EVP_PKEY_CTX_new(device.get(), nullptr), EVP_PKEY_CTX_free);
   Bytes sig(256, '\0');
-  n = sig.size();
+  size_t n = sig.size();
   ASSERT_EQ(EVP_PKEY_sign_init(sign.get()), 1);
   // PSS is randomized as well, so the device signature is checked by verifying it with the
   // software key.
@@ -330,11 +348,16 @@
 }
 
 // For example, 300 bytes against a 256-byte modulus give "too much data. (256/300)", and 250 bytes
-// exceed the 245 that PKCS#1 type 1 padding leaves in 256 bytes.
+// exceed the 245 that PKCS#1 type 1 padding leaves in 256 bytes. The OneByte rows are the first
+// lengths past those two limits.
 INSTANTIATE_TEST_SUITE_P(
     Engine, RsaRefusals,
     ::testing::Values(Refusal{"TooMuchData", Op::PrivateDecrypt, RSA_PKCS1_PADDING, 300, 237,
                               "too much data. (256/300)"},
+                      Refusal{"OneByteTooMuchData", Op::PrivateDecrypt, RSA_PKCS1_PADDING, kModulusSize + 1, 237,
+                              "too much data. (256/257)"},
+                      Refusal{"OneByteTooLongForPadding", Op::PrivateEncrypt, RSA_PKCS1_PADDING, kPkcs1Limit + 1, 238,
+                              "add padding failed. (padding=1 tlen=256 flen=246)"},
                       Refusal{"OaepEncryption", Op::PublicEncrypt, RSA_PKCS1_OAEP_PADDING, 32, 240, "invalid argument"},
                       Refusal{"X931Verification", Op::PublicDecrypt, RSA_X931_PADDING, 256, 239, "invalid argument"},
                       Refusal{"PaddingThatDoesNotFit", Op::PrivateEncrypt, RSA_PKCS1_PADDING, 250, 238,
